The wide-text tests check `wideToUtf8` and `appendWideToUtf8`, but they never call `encodeWideToUtf8`, the form that writes into a buffer the caller owns. A mistake in the end it returns, or a write past the room it asks for, could therefore go unnoticed. Please test that form for valid text, including characters on both sides of each change in UTF-8 length, and for rejected values. Also test several texts written one after another into one buffer. Existing checks must stay, and a failure should say which case broke.

The round-trip loop converts each entry of `kRoundTrips` with `utf8ToWide`, `wideToUtf8` and the UTF-16 pair, and then calls `appendWideToUtf8` on a string that already holds an "x". All of these manage their own storage. `encodeWideToUtf8` has a different contract: the caller supplies a `char*` with room for `kMaxUtf8BytesPerWide` bytes per character, and the function returns the end of what it wrote. The loop does not call it, so neither half of that contract is tested directly.

The gap matters because the two string-building forms cannot reveal every mistake here. The appending form is probably built on the same encoder, but a test of it only sees the finished string. A stray byte beyond the promised room would most likely land in spare capacity and leave the comparison intact. Only a test that owns the buffer can check both the returned pointer and the byte just after the room.

I therefore want a small helper, `encodedInPlace`, that allocates exactly the promised room plus one guard byte, calls the encoder, checks the guard and returns the text between the start and the returned end. The guard is `#`, which appears in none of the texts I pass. The helper also takes the case's `why`, because the guard check runs inside the helper, where a failure would otherwise not say which table entry caused it.

The helper deliberately says nothing about the bytes between the returned end and the end of the room. The contract hands that whole room to the encoder, so an implementation may use it as scratch space. Requiring those bytes to stay untouched would demand more than the header promises, and such a check could fail on a correct encoder.

The table itself also needs more entries. It has a sample of each UTF-8 length, but the samples shown, such as U+5C42 and U+1F600, sit well inside their ranges. A comparison that is off by one at a boundary would pass them all. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which lie on either side of each change of length, and U+10FFFF, the last character there is. Putting them in `kRoundTrips` rather than in a separate list means the existing conversions check them too. The comment above the table speaks of a single four-byte entry, so it has to change with the table.

Take the existing four-byte entry, U+1F600. Today `wideToUtf8` is compared with the bytes F0 9F 98 80, and the encoder's own return value is not examined. With the helper, the room is 4 bytes and the buffer holds 5. The encoder has to return a pointer 4 bytes past the start, the text has to be those same four bytes, and the guard at index 4 has to remain `#`. For the empty entry the room is 0, the guard is at index 0, and the returned end has to equal the start.

A single call does not show that the returned end is usable as the next start, which is the reason to return it at all. A separate test therefore writes all the table's texts into one buffer, sized from the total character count, and compares everything written so far after each call. After "Layer 1" the end has to be 7 bytes in, and after the next entry, whose text takes 5 bytes, it has to be 12. The empty entry sits in the middle of the table, so it has to leave the end where it was before later texts follow it.

The same test also checks the tightest case over more than one character. Three copies of U+10FFFF have room for 12 bytes and need all 12, so the guard directly follows the last byte written. This ties `kMaxUtf8BytesPerWide` to a text that really reaches it, whereas most other entries leave some room unused.

Rejected values need their own check, because their replacement has its own length. The malformed-input test already covers a lone surrogate in the appending form. I give the caller-buffer form the letter a, 0xD800, the letter b and 0x110000 in one text. Each rejected value should become EF BF BD, so the result is 8 bytes in a room of 16. Mixing letters with rejected values also checks that writing continues at the right place after a replacement.

Everything here follows from the declared behaviour of the converters, so the program needs no change and the existing expectations stay as they are. I considered replacing the appending check in the loop with the new one, but the two catch different faults: one shows that existing contents survive, the other that the caller's buffer is respected. Both belong in the loop, each with its own message after `why`.

@@ -19,15 +19,36 @@
     std::string utf8;
     std::wstring wide;
 };
-// Covers UTF-8 sequences of one to four bytes; the four-byte one also needs a surrogate pair on
-// its way through UTF-16.
+// Covers UTF-8 sequences of one to four bytes, the characters on both sides of each change of
+// length and the last character there is; the four-byte ones also need a surrogate pair on their
+// way through UTF-16.
 const Utf8Case kRoundTrips[] = {
     {.why = "ascii", .utf8 = "Layer 1", .wide = L"Layer 1"},
     {.why = "two bytes", .utf8 = "\xC3\xA9t\xC3\xA9", .wide = L"\u00E9t\u00E9"},
     {.why = "three bytes", .utf8 = "\xE5\xB1\x82", .wide = L"\u5C42"},
     {.why = "four bytes", .utf8 = "\xF0\x9F\x98\x80", .wide = L"\U0001F600"},
     {.why = "empty", .utf8 = "", .wide = L""},
+    {.why = "last of one byte", .utf8 = "\x7F", .wide = L"\x7F"},
+    {.why = "first of two bytes", .utf8 = "\xC2\x80", .wide = L"\x80"},
+    {.why = "last of two bytes", .utf8 = "\xDF\xBF", .wide = L"\u07FF"},
+    {.why = "first of three bytes", .utf8 = "\xE0\xA0\x80", .wide = L"\u0800"},
+    {.why = "last of three bytes", .utf8 = "\xEF\xBF\xBF", .wide = L"\uFFFF"},
+    {.why = "first of four bytes", .utf8 = "\xF0\x90\x80\x80", .wide = L"\U00010000"},
+    {.why = "last of four bytes", .utf8 = "\xF4\x8F\xBF\xBF", .wide = L"\U0010FFFF"},
 };
+
+// The UTF-8 of `wide` as encodeWideToUtf8 writes it into a buffer with just the room it asks for.
+// One guard byte follows that room and has to stay as it was; `why` names the case if it does not.
+std::string encodedInPlace(std::wstring_view wide, const char* why)
+{
+    constexpr char kGuard = '#';
+    const std::size_t room = wide.size() * kMaxUtf8BytesPerWide;
+    std::string buffer(room + 1, kGuard);
+    char* const start = buffer.data();
+    char* const end = encodeWideToUtf8(wide, start);
+    EXPECT_EQ(buffer[room], kGuard) << why << ": wrote past the room";
+    return std::string(start, end);
+}
 
 TEST(WideText, Utf8RoundTrips)
 {
@@ -36,11 +57,34 @@
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.why;
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.why;
         EXPECT_EQ(utf16ToWide(wideToUtf16(c.wide)), c.wide) << c.why;
+        EXPECT_EQ(encodedInPlace(c.wide, c.why), c.utf8) << c.why << ": in the caller's buffer";
         // Starts with a character in place, so a form that overwrites instead of appending fails.
         std::string appended = "x";
         appendWideToUtf8(appended, c.wide);
         EXPECT_EQ(appended, "x" + c.utf8) << c.why << ": appended after what the buffer holds";
     }
+}
+
+// encodeWideToUtf8 returns where it stopped, so a writer can go on from there in the same buffer.
+TEST(WideText, CallerBufferTakesOneTextAfterAnother)
+{
+    std::size_t characters = 0;
+    for (const Utf8Case& c : kRoundTrips)
+    {
+        characters += c.wide.size();
+    }
+    std::string buffer(characters * kMaxUtf8BytesPerWide, '\0');
+    char* end = buffer.data();
+    std::string expected;
+    for (const Utf8Case& c : kRoundTrips)
+    {
+        end = encodeWideToUtf8(c.wide, end);
+        expected += c.utf8;
+        EXPECT_EQ(std::string(buffer.data(), end), expected) << c.why;
+    }
+    // Characters of the greatest length use up the room exactly.
+    const std::wstring longest(3, L'\U0010FFFF');
+    EXPECT_EQ(encodedInPlace(longest, "longest").size(), longest.size() * kMaxUtf8BytesPerWide);
 }
 
 TEST(WideText, MalformedInputBecomesReplacementCharacters)
@@ -66,6 +110,12 @@
     EXPECT_EQ(appended, "a\xEF\xBF\xBD"
                         "b")
         << "lone surrogate, appending form";
+    // Each rejected value becomes the three bytes of U+FFFD, which fit the room of one character.
+    const std::wstring rejected{L'a', static_cast<wchar_t>(0xD800), L'b',
+                                static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(encodedInPlace(rejected, "rejected values"), "a\xEF\xBF\xBD"
+                                                           "b\xEF\xBF\xBD")
+        << "rejected values, in the caller's buffer";
 }
 
 TEST(WideText, HostFormatsTreatStringsAsWide)
